The list for choosing an item for a wearing position gives no comparison with the item worn there. The player has to remember the worn value and subtract for each row, which is slow in a long list and makes a downgrade easy to pick.

Show at each row's dress button how much the value rises or falls against the worn item, without suit bonus, and colour gains, losses and ties differently. Make the largest gain stand out. Show no comparison when nothing is worn, including after a take-off, or when the two values cannot be compared. Row order and dressing stay as they are.

`buildRows` asks `EquipRules::choiceRows` for the items, records each id in `rows_`, and prepares a widget whose `btnDress` gets the title from `kDressText` and a tap handler. The worn item's id is used there only as the id handed to `choiceRows`. Nothing in that code sets a row's item against the worn one, so the player has to do the comparison in their head.

The order of the rows does not fill this gap. `choiceRows` returns the highest quality first, and an item also has a level, so a lower-quality item that has been levelled up can probably beat one above it. The strongest candidate may therefore sit well down the list. That is why I want the difference on the row itself, plus some emphasis on the best row.

The rules already supply what I need. `EquipRules::valueOf` gives an item's value without suit bonus, its buff type and the text form, such as "+7%", and it gives none for an exp card. `EquipRules::findItem` turns the worn id into an item. With these two I can compute the difference in this source file, with no new member in the class and no second copy of the value formula.

I considered sorting the rows by gain instead. That would change what `rows()` returns and which button `dressButton(0)` is, and existing callers tap the button at index 0. Putting the figure into the dress button's title or into `labPos` would be cheaper, but both already carry a meaning of their own. A separate label leaves the order, the titles and the position mark alone.

The worn id has to follow the mode. In `Mode::Dress` it is `current_`. In `Mode::TakeOff` `current_` still holds the removed item, which is why that mode passes an empty optional to `choiceRows`. If I compared against `current_` directly, the rows after a take-off would be measured against an item that is no longer worn. So I compute the id once, as `worn`, and use it both for the row query and for the comparison.

Several cases must give no label at all. With nothing worn there is no reference, and the whole value would be the gain. An id that `findItem` does not find counts as nothing worn. An exp card has no value, and two items of different buff types have values that measure different things. `rowGain` returns an empty optional in all of these, and the caller then draws nothing.

Take a worn item of value 7 and rows with the values 9, 5 and 7, all of one buff type and all with a text that ends in "%". Today the three dress buttons look the same apart from their tap targets. With the change their labels read "+2%", "-2%" and "+0%", in the better, worse and same colours. The first also gets the outline, because 2 is the largest gain.

The values are doubles, so a plain subtraction can leave noise in the last digits. I round the difference to hundredths before it is compared or printed: 7.3 against 7.1 gives 0.2 and prints as "+0.2%". A tiny negative difference would round to negative zero and print as "-0", so zero is normalised first. Because colour, emphasis and text all come from the same rounded number, they cannot contradict each other.

I take the percent sign from the item's own value text instead of always adding it. If some buff type shows its value without the sign, the difference follows suit. This relies on the numeric value being in the same unit as the text. The suit bonuses of 5 and 10, which `valueOf` takes alongside the value, suggest percentage points, but I should still check that against the implementation of `valueOf`.

The best row needs a pass over all items before any row is drawn, since the largest gain may come last. `bestRowGain` starts at zero, so a list that holds only equal or weaker items has a best gain of zero. The drawing call also requires the gain to be above zero, which means that no row is outlined in that case. If two rows tie for the largest gain, both are outlined, and that is right because either choice is equally good. Each value is read twice, which is a small cost beside cloning a widget per row.

I make the label a child of the dress button and rest its bottom edge on the button's top edge, centred. That way it needs no new node in the layout file and stays with the button wherever the layout puts it. The label goes onto the cloned row and not onto `template_`, so rebuilding the rows cannot stack old labels. The font size, the colours and the free space above the button still need a look on screen, because I am choosing them without seeing the layout.

The suit bonus stays out of the figure. Swapping one item can complete or break a suit, which changes the worth of other items in the position as well, and a single number on the row could not explain that. Comparing the plain values matches the definition that `valueOf` uses by default. A comment next to the calculation should say so, so that nobody reads the label as the total effect on the player.

Refreshing needs no extra code. `onDressed` sets `current_` to the chosen item and ends up in `buildRows(Mode::Dress)`, so the new rows are measured against the new item. `onUndressed` builds in `Mode::TakeOff` and gets rows without labels. Dressing still sends the same request, since the tap handler and its copy of the id are not involved.

A test should open the screen with a worn item and with stronger, weaker and equal items of the same type, then read the label under each dress button, including its sign and colour. It should also check that the label is absent when nothing is worn and after a take-off, and that the figures change after a dress reply. Finally, it should confirm that `rows()` keeps its order and that the buttons keep their titles.

@@ -4,8 +4,17 @@
  * rows that choiceRows offers. Dressing and taking off only send a request and show the loading
  * layer; the redraw waits for onDressed or onUndressed, which also call func_. current_ is the id
  * the panel draws from, and chosen_ marks that a dress was asked for here.
+ * While an item is worn, each row that can be compared with it carries a label on its dress button:
+ * the difference of the two values, coloured by its sign and outlined where the gain is largest.
  */
 #include "src/features/equipment/EquipViewLayer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "proto/MessageIds.h"
@@ -31,10 +40,79 @@
                  kEquipViewEmptyText = txt::equipment::OwnNoEquipmentKind, kDressText = txt::army::Equip,
                  kEquipViewDrawText = txt::equipment::Draw, kEquipViewMissionText = txt::equipment::Missions;
 constexpr float kEquipViewDescWidth = 350;
+// The label that compares a row's item with the worn one.
+constexpr const char* kEquipViewGainName = "labGain";
+constexpr float kEquipViewGainFontSize = 20;
+constexpr int kEquipViewBestOutlineSize = 2;
+const engine::Color4B kEquipViewBetterColor{96, 220, 96, 255};
+const engine::Color4B kEquipViewWorseColor{230, 90, 80, 255};
+const engine::Color4B kEquipViewSameColor{200, 200, 200, 255};
+const engine::Color4B kEquipViewBestOutlineColor{20, 70, 20, 255};
 constexpr EquipView::EmptyListPanel kEquipViewEmptyList{nodes::EquipViewLayer::btnAdd, nodes::EquipViewLayer::btnMiss,
                                                         "EquipViewLayer"};
 
 using viewnodes::under;
+
+// What a row's item gives more (or less, when negative) than the worn one. Suit bonuses are left out:
+// they depend on the other items of the position too.
+struct RowGain {
+    double points = 0;
+    std::string text;  // with its sign: "+2%", "-2%", "+0%"
+};
+
+// The worn item's value; none with nothing worn, for an id that findItem does not find and for an item
+// without a value.
+std::optional<EquipRules::Value> wornItemValue(const Player& player, std::optional<int> instId) {
+    const auto item = instId ? EquipRules::findItem(player, *instId) : std::nullopt;
+    if (!item) return std::nullopt;
+    return EquipRules::valueOf(*item);
+}
+
+// None when there is nothing to compare with, or when the values are not of the same buff type.
+std::optional<RowGain> rowGain(const std::optional<EquipRules::Value>& worn, const EquipRules::Item& item) {
+    if (!worn) return std::nullopt;
+    const auto value = EquipRules::valueOf(item);
+    if (!value || value->buffType != worn->buffType) return std::nullopt;
+    RowGain gain;
+    // Rounded to hundredths, so that the noise of the subtraction neither shows nor counts as a gain.
+    gain.points = std::round((value->value - worn->value) * 100) / 100;
+    // A negative zero would print as "-0".
+    if (gain.points == 0) gain.points = 0;
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%+g", gain.points);
+    gain.text = digits;
+    // The difference has the unit that the item's own value text shows.
+    if (!value->text.empty() && value->text.back() == '%') gain.text += '%';
+    return gain;
+}
+
+// The largest gain among the items; 0 when none of them is better than the worn one.
+double bestRowGain(const std::optional<EquipRules::Value>& worn, const std::vector<EquipRules::Item>& items) {
+    double best = 0;
+    for (const auto& item : items) {
+        if (const auto gain = rowGain(worn, item)) best = std::max(best, gain->points);
+    }
+    return best;
+}
+
+// Puts the label on the button's top edge. As the button's child it needs no node in the layout and
+// stays with the button wherever the layout places it.
+void drawRowGain(engine::ui::Button& button, const RowGain& gain, bool best) {
+    auto label = engine::ui::Text::create(gain.text, "", kEquipViewGainFontSize);
+    label->setName(kEquipViewGainName);
+    if (gain.points > 0) {
+        label->setTextColor(kEquipViewBetterColor);
+    } else if (gain.points < 0) {
+        label->setTextColor(kEquipViewWorseColor);
+    } else {
+        label->setTextColor(kEquipViewSameColor);
+    }
+    if (best) label->enableOutline(kEquipViewBestOutlineColor, kEquipViewBestOutlineSize);
+    const auto size = button.getContentSize();
+    label->setAnchorPoint({0.5f, 0.0f});
+    label->setPosition({size.width / 2, size.height});
+    button.addChild(label);
+}
 
 }  // namespace
 
@@ -99,9 +177,13 @@
 
 void EquipViewLayer::buildRows(Mode mode) {
     const auto& player = Player::instance();
-    // After a take-off current_ still holds the removed item, so TakeOff mode passes no id and the
-    // list is built as for nothing worn.
-    const auto items = EquipRules::choiceRows(player, eId_, mode == Mode::Dress ? current_ : std::optional<int>());
+    // After a take-off current_ still holds the removed item, so TakeOff mode uses no id and the
+    // list is built as for nothing worn, without gain labels.
+    const auto worn = mode == Mode::Dress ? current_ : std::optional<int>();
+    const auto items = EquipRules::choiceRows(player, eId_, worn);
+    const auto wornValue = wornItemValue(player, worn);
+    // Known before the first row is drawn, since the best item can be anywhere in the list.
+    const double bestGain = bestRowGain(wornValue, items);
     rows_.clear();
     dressButtons_.clear();
     if (list_) list_->removeAllItems();
@@ -118,6 +200,9 @@
             mark->setString(item.position != 0 ? EquipRules::positionText(item.position) : std::string());
         if (auto b = under<engine::ui::Button>(*row, "btnDress")) {
             b->setTitleText(TT(kDressText).text());
+            // Rows that tie for the largest gain are all outlined; without a real gain none is.
+            if (const auto gain = rowGain(wornValue, item))
+                drawRowGain(*b, *gain, gain->points > 0 && gain->points == bestGain);
             // The tap handler runs after items is gone, so it holds its own copy of the id.
             const int id = item.instId;
             // Qualified because the member onTap, used in the constructor, hides the free
@@ -171,6 +256,7 @@
     // taken-off item again while it is still owned.
     if (auto panel = child("pnlCurrent")) panel->setVisible(false);
     if (auto tip = child("labTip")) tip->setVisible(true);
+    // The rows lose their gain labels here, as there is no worn item left to compare with.
     buildRows(Mode::TakeOff);
     func_.call();
 }
